The last part of the named pipe test can hang the whole test binary instead of failing. Its reader waits for somebody to open the pipe for writing, so if `sendPrintJob` ever refuses the pipe without opening it, the test waits for that reader forever and reports nothing. It also retries the job up to 200 times whenever the reason is 设备未连接, which hides a job that wrongly says so while a reader is there. The test should end in bounded time whatever the job does, and a job sent to a pipe that already has a reader should have to succeed the first time.

The last part of `ANamedPipePrintsOnlyWhenSomebodyReadsIt` starts a thread that constructs a `std::ifstream` on the pipe, and the main thread then calls `sendPrintJob` in a loop. Opening a named pipe for reading in the ordinary blocking way does not return until some process opens it for writing. The only writer in this part is the job under test, so the reader thread depends entirely on the code whose behaviour it is supposed to check.

That dependency is harmless while the job works and bad when it does not. Suppose a regression makes `sendPrintJob` answer "打印设备不是打印机：" followed by the path, without ever opening the pipe. The loop breaks on the first attempt, because that text does not contain 设备未连接, and `EXPECT_EQ(outcome, "")` records a failure. `reader.join()` then waits for a thread that is still blocked inside the stream's constructor. Nothing will ever open the write end, so the test run stops there with no summary, and the useful failure may be lost behind a timeout imposed from outside.

The retry loop has a weakness of its own. It exists because the main thread cannot tell when the reader has reached its open, so it tolerates 设备未连接 for up to 200 tries with ten milliseconds between them. A job that gives this reason wrongly, with a reader already on the pipe, looks exactly like a thread that has not started yet. If such a job failed once and succeeded on the second try, `outcome` would end up empty and the check would pass.

Both problems have the same cause: the read end is opened at an unknown moment by a blocking call. I therefore open it on the main thread with `O_RDONLY | O_NONBLOCK` before the job starts. For a named pipe this returns at once even with no writer, and from then on the pipe has a reader. The thread only has to read from a descriptor that already exists, so one call to `sendPrintJob` is enough and its result can be checked as it is.

I considered keeping the stream and opening the write end briefly before `join()` to release the thread. That only works if the thread has already reached its open; if it is scheduled late, the release comes too early and the hang is back. Opening the pipe up front removes the race, whereas releasing the reader only makes it less likely.

A non-blocking read end needs care, because `read` returns 0 when no writer is connected, which looks the same as the end of the data. A thread that read straight away could return empty text before the job opened the pipe. So `readPipe` calls `poll` before each `read`. On Linux, `poll` on a freshly opened read end stays quiet until a writer has come, then reports `POLLIN` for data and `POLLHUP` once the writer has closed. Each wait is limited by `patience`, five seconds by default, after which the function returns whatever it has collected. The descriptor must stay open while the thread uses it, so I close it only after `join()`. `poll` is declared in `<poll.h>`, which the test should include itself.

With a working job the result is the same as today: `poll` wakes for the seven bytes of "receipt", the next wake is the hang-up, `read` returns 0 and `received` is "receipt". With the refusing job from above, the present lines never get past `join()`. Under the new ones `outcome` holds the refusal, `poll` times out after five seconds, `received` is empty, and both expectations fail with readable values. A job that wrongly says 设备未连接 now fails on its only call.

The expectations themselves stay as they are: an empty outcome, and "receipt" alone although the job asks about paper. Five seconds is deliberately generous, because this limit exists to end a broken run and not to measure speed; a passing run never waits that long, since the writer's close ends the read. Giving up also needs no separate failure message, because incomplete text already fails the comparison with "receipt".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +127,22 @@
   }
 }
 
+// Reads what is written to the pipe until its writer closes it. Gives up with what came so far
+// once the pipe stays quiet for `patience`, so a job that never opens the pipe cannot hang the
+// test.
+std::string readPipe(int fd, std::chrono::milliseconds patience = 5s) {
+  std::string bytes;
+  char buffer[256];
+  for (;;) {
+    // Without a writer a read reports the end at once, so poll waits for the first one.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) return bytes;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 TEST(SendPrintJob, ANamedPipePrintsOnlyWhenSomebodyReadsIt) {
   test::TempDir dir;
   const std::string path = (dir.path() / "printer").string();
@@ -149,22 +166,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     ::close(stuck);
   }
-  // A program that reads gets every byte.
+  // A program that reads gets every byte. The read end is open before the job starts, so the
+  // first try has to deliver.
+  const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
   std::string received;
-  std::thread reader([&] {
-    std::ifstream in(path, std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), {});
-  });
-  std::string outcome;
-  // Up to 200 tries ten milliseconds apart give the reader thread time to open the pipe; only the
-  // not-connected reason is retried.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    outcome = sendPrintJob({path, "receipt", true}, quick());
-    if (outcome.find("设备未连接") == std::string::npos) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  std::thread reader([&] { received = readPipe(readEnd); });
+  const std::string outcome = sendPrintJob({path, "receipt", true}, quick());
   EXPECT_EQ(outcome, "");
   reader.join();
+  ::close(readEnd);
   // Although the job asks about paper, a pipe receives the receipt alone, without the question.
   EXPECT_EQ(received, "receipt");
 }
